With Link on in the red, green and blue dialog, the three values should keep their distances, but they lose them at the ends of the range. With 10, 20 and 30 in a range of 0 to 100, red can be moved to 95 although green and blue have no room to follow that far, so OK returns squeezed values. Touching blue afterwards then makes red jump. A linked move should stop for all three values as soon as one of them reaches either end. Linked moves that fit the range, and unlinked moves, should behave as before.

The purpose of the link is that the three values keep their distances, and the comment at the top of the source says so. `Moved` implements this by measuring how far the moved slider is from its entry in `linked` and asking `Slider_SetValue` to put the other two at their own entries plus the same change. That is correct as long as the results fit the range. Nothing in `Moved` checks whether they do.

Take 10, 20 and 30 as the starting point in a range of 0 to 100, and drag red to 95. The change is 85, so the present code asks for 105 on green and 115 on blue. A slider holds a value within its range, so `Slider_SetValue` probably limits both to 100. The dialog then shows 95, 100 and 100, and the distances of 10 between neighbours have become 5 and 0.

If the user drags red back, the distances return, because the change is always counted from `linked`. That makes the problem easy to miss. It shows when the user touches a different bar instead. Blue goes from 100 to 99, which counts as a change of 69 from its stored 30, so red is sent to 79 and green to 89. A single step down on blue moves red from 95 down by 16.

It also shows when the user presses OK in the squeezed state. The program's effects receive their three values from `DlgRGB`, so they would get 95, 100 and 100. If those values are passed in again the next time, they become the new starting point and the intended distances are gone for good.

The cause is that the moved slider is treated as free, while the other two are limited one by one. A shared change is only meaningful if all three can make it. So the limit belongs on the change itself, before any value is set, and it has to apply to the moved slider as well as to its followers.

I considered taking a new starting point whenever a different bar is grabbed. That would remove the jump, because blue at 99 would then count as a change of -1 from 100. But it would accept the squeezed distances as the new ones, which is the opposite of what the link promises. It would also give up the stored values that let a move be undone by moving back.

Instead I work out how much room the three starting values leave. Downwards, the room is the largest of the three differences `minimum - linked[i]`, and upwards it is the smallest of the three differences `maximum - linked[i]`. For 10, 20 and 30 in 0 to 100, that gives -10 and 70. The wanted change is clamped between these two numbers. `minimum` and `maximum` are public fields of the slider, so this needs no new state in the form, and a small helper local to this source is enough.

With this, red at 95 still wants a change of 85, but the change becomes 70. Green goes to 90, blue to 100, and red itself is put back to 80. Moving blue to 99 afterwards is a change of 69 and gives 79, 89 and 99, so every bar moves by one. The lower end works in the same way: blue dragged to 5 wants -25, is limited to -10, and the result is 0, 10 and 20 instead of requests for -15 and -5.

Putting the moved bar back happens inside its own change handler, so I have to think about re-entrance. `Slider_SetValue` on that bar can trigger `Moved` for the same index. The nested call runs `Slider_OnChange`, fails to acquire the guard and returns, exactly as the nested calls for the two followers do today. The slider has an `updating` field that is set while the program moves the bar, so `Slider_OnChange` should leave the value alone in that case, but I would confirm this for the bar that is being dragged.

During a drag, each further mouse movement past the limit sets the bar again and `Moved` holds it again, so the bar should simply appear to stop. The handler also runs once more when the mouse is released. At that point the change equals the limit or, if the value is between two bar positions, lies close to it. The same calculation then settles on a consistent set of three values.

I write to the moved slider only when the wanted change differs from the limited one. An ordinary linked move, such as red from 10 to 15, therefore still sets only green to 25 and blue to 35 and leaves red alone. Floating-point subtraction can make the two numbers differ in the last digit when a value lands exactly on an end. In that case the moved slider is set to practically the value it already has, which does no harm.

`std::clamp` requires that its lower bound is not above its upper bound. If all three starting values lie in the range, the room downwards is zero or negative and the room upwards is zero or positive, so the requirement holds. A rounded starting value could lie slightly outside, though, and two such values could turn the bounds around. I therefore widen the room so that it always contains zero, which also guarantees that the starting point itself can be reached again.

Make Equal needs no new logic, but its call to `Remember` gains importance. With 10, 20 and 30 still stored and all bars at 50, the old distances would stop red at 80. Because the three equal values become the new starting point, all of them have the same room and reach either end together. The comment there should say so. The comment in `DlgRGB` about keeping the link off during loading needs a similar addition, since an early linked move would now also hold back the value being set.

A test should build the form with three prepared sliders over 0 to 100, load 10, 20 and 30, switch the link on and move red to 95, expecting 80, 90 and 100. Blue at 99 should then give 79, 89 and 99, and red back at 10 should restore 20 and 30. A second case should cover the lower end with blue at 5. I would also pin down that red at 15 still gives 25 and 35, that red reaches 95 with the link off while the others stay put, and that three equal values can be moved up to 100 together.

@@ -2,8 +2,9 @@
  * Edits three values with a scroll bar and an edit each, optionally linked so that they keep their
  * distances. DlgRGB connects the sliders to the form's widgets, loads range and values, and only
  * then applies the link state. A moved bar reaches Moved, which shifts the other two under a guard
- * that also covers the equalising button. The link state outlives the dialog, but only OK stores
- * it.
+ * that also covers the equalising button. A linked move ends for all three as soon as one of them
+ * reaches an end of the range, so the distances also hold there. The link state outlives the
+ * dialog, but only OK stores it.
  */
 #include "effects/ui/wDlgRGB.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/ErrMon.h"
 #include "core/ui/Translator.h"
@@ -22,6 +24,29 @@
 namespace {
 
 bool gLinkRGB = false;  // kept for the program run
+
+// How far the three linked values can move together, counted from their starting point.
+struct LinkRoom {
+  double down = 0;  // largest change downwards, zero or negative
+  double up = 0;    // largest change upwards, zero or positive
+};
+
+// The value nearest to an end decides for all three. With 10, 20 and 30 in a range of 0 to 100,
+// red allows 10 downwards and blue allows 70 upwards.
+LinkRoom RoomForLink(const QSlider (&sliders)[3], const double (&linked)[3]) {
+  LinkRoom room;
+  room.down = sliders[0].minimum - linked[0];
+  room.up = sliders[0].maximum - linked[0];
+  for (int i = 1; i < 3; ++i) {
+    room.down = std::max(room.down, sliders[i].minimum - linked[i]);
+    room.up = std::min(room.up, sliders[i].maximum - linked[i]);
+  }
+  // A starting value slightly outside the range, for example from rounding, must not turn the two
+  // limits around. The starting point itself can always be reached again.
+  room.down = std::min(room.down, 0.0);
+  room.up = std::max(room.up, 0.0);
+  return room;
+}
 
 }  // namespace
 
@@ -79,7 +104,8 @@
   Loaded();
 }
 
-// Takes the present values as the starting point from which Moved measures linked changes.
+// Takes the present values as the starting point from which Moved measures linked changes. Their
+// distances to the ends of the range also decide how far a linked move can go.
 void TfrmDlgRGB::Remember() {
   for (int i = 0; i < 3; ++i) linked[i] = Slider_GetFloat(sliders[i]);
 }
@@ -91,8 +117,10 @@
   if (linkActive) Remember();
 }
 
-// The two others follow the moved one's change. Their own handlers find
-// the guard held for the whole move, so none of them moves the others back.
+// The two others follow the moved one's change as far as all three stay within the range. If one
+// of them reaches an end first, the moved one is held back as well, so the distances survive.
+// Every handler called from here, including that of a moved bar being put back, finds the guard
+// held for the whole move, so none of them shifts the others again.
 void TfrmDlgRGB::Moved(int moved) {
   // Runs for each changed slider, linked or not, and before its value is read below.
   Slider_OnChange(sliders[moved]);
@@ -101,9 +129,15 @@
   if (!scope.Acquired()) return;
   // The change counts from the stored starting point, not from the last move. With 10, 20 and 30
   // stored, red at 15 gives 25 and 35, and red back at 10 asks for 20 and 30 again.
-  const double change = Slider_GetFloat(sliders[moved]) - linked[moved];
+  const double wanted = Slider_GetFloat(sliders[moved]) - linked[moved];
+  // In a range of 0 to 100, red at 95 would need 105 and 115 for the others. The change of 85 is
+  // cut to 70 instead, which gives 80, 90 and 100.
+  const LinkRoom room = RoomForLink(sliders, linked);
+  const double change = std::clamp(wanted, room.down, room.up);
+  // The moved slider already has its value unless the change was cut.
+  const bool heldBack = change != wanted;
   for (int i = 0; i < 3; ++i)
-    if (i != moved) Slider_SetValue(sliders[i], linked[i] + change);
+    if (i != moved || heldBack) Slider_SetValue(sliders[i], linked[i] + change);
 }
 
 void TfrmDlgRGB::scrRedChange() { Moved(0); }
@@ -119,7 +153,8 @@
   Slider_SetValue(sliders[1], red);
   Slider_SetValue(sliders[2], red);
   // Without a new starting point the next linked move would jump: with 10, 20 and 30 stored and
-  // all bars at 50, green at 51 would count as a change of 31 and send red to 41.
+  // all bars at 50, green at 51 would count as a change of 31 and send red to 41. The old
+  // distances would also go on limiting the move, while equal values reach either end together.
   Remember();
 }
 
@@ -137,7 +172,8 @@
       *bars[i] = dlg.sliders[i].scrollBar;
       Slider_Prepare(dlg.sliders[i], data.decimals, data.minimum, data.maximum, data.smallStep, data.largeStep);
     }
-    // The link has to be off while the initial values are set, or each one would shift the others.
+    // The link has to be off while the initial values are set, or each one would shift the others
+    // and could be held back by them, all counted from a starting point that is not taken yet.
     dlg.linkActive = 0;
     dlg.GroupBox1->setTitle(QString::fromStdString(data.label1));
     for (int i = 0; i < 3; ++i) Slider_SetValue(dlg.sliders[i], data.value[i]);
